When the 'change' counter row is missing from t_id_counter, write numbering starts again at 1, even if stored records already carry higher versions. Later writes then hand out numbers that are already in use, so a save could overwrite a change the clerk never saw. Numbering should resume above the versions still stored in the tables, and a store without versions should still start at 1.

ChangeNumber takes the next write number with an UPDATE ... RETURNING on the 'change' row of t_id_counter. If that statement returns no row, the present code assumes that nothing has ever been written: the number becomes 1 and the row is inserted with n_next at 2. That is right for a new store. It is wrong for a database whose records already have n_version values but whose counter row is gone, for example after the tables were copied without it. The number is the version a write gives to what it stores, so versions only tell two states of a record apart if numbers are not reused.

Suppose the counter row is missing and the highest n_version in the tables is 7. The present lines give the next write 1 and store 2, so the seventh write after the loss gets 7 again. If that write changes the very record that a connection remembers at version 7, the stored and the remembered version are equal, and the check for an unseen change probably lets the stale save through. With the new lines the first write gets 8 and the counter is stored as 9, so the old 7 is not handed out again.

The evidence I need is in the tables named by kVersionedTables, so a small helper takes MAX(n_version) over each of them, and ChangeNumber continues one above the highest. I call it only in the branch where the counter returned no row. Comparing the counter with the tables on each write would also be possible, but it would add seven queries inside the write, while the existing comment shows that even one round trip matters there. Once the row is inserted, later writes take the ordinary path and do not pay for the scan.

An empty table yields NULL from MAX, which Int reads as 0, and records that were never written under a number hold 0 as well. In both cases the highest version is 0 and the first number is still 1. The INT32_MAX check comes after the number is computed and before the INSERT, so it covers the resumed number too: a highest version of 2147483646 gives 2147483647, which raises the existing "no write numbers left" fault. If one of the MAX queries fails, Query throws a Fault with kServerFailure, which is better than guessing a number.

No caller has to change. The audit stores this number and the generation of details receives it, and both still get one number per request because c.change is set as before. A test should delete the 'change' row from a store whose highest version is 7, make one write, and expect version 8 and n_next 9. A second test should do the same on a store where all versions are 0 and expect 1 and 2. It is also worth placing the highest version in a table other than the one being written, so that the test fails if only that table is consulted.

@@ -11,6 +11,19 @@
 // Every table whose records carry a version.
 constexpr const char* kVersionedTables[] = {"t_cont_code",    "t_ri_company",  "t_ri_agent",   "t_cont_info",
                                             "t_cont_section", "t_insrnc_sect", "t_cont_detail"};
+
+// The highest version any stored record carries; 0 when no numbered write stored one.
+// Reads every versioned table, so it is only for a store whose write counter is missing.
+int64_t HighestVersion(kel::db::Connection& db) {
+    int64_t highest = 0;
+    for (const char* table : kVersionedTables) {
+        const auto rs = Query(db, std::string("SELECT MAX(n_version) FROM ") + table);
+        if (rs.rows.empty()) continue;
+        const int64_t version = Int(rs.rows[0][0]);  // an empty table gives NULL, read as 0
+        if (version > highest) highest = version;
+    }
+    return highest;
+}
 
 StoredRecord Make(const char* table, std::string where, Params key) {
     std::string text;
@@ -93,7 +106,11 @@
     // Taken and moved on in one statement: one round trip fewer inside the write.
     const auto rs =
         Query(c.db, "UPDATE t_id_counter SET n_next = n_next + 1 WHERE c_name = 'change' RETURNING n_next - 1");
-    const int64_t number = rs.rows.empty() ? 1 : Int(rs.rows[0][0]);
+    // No counter yet: a new store starts at 1. Records that already carry versions
+    // (their counter was lost, or they were copied in without it) must not see those
+    // numbers again, or a changed record could look unchanged to who read it before:
+    // go on above the highest one stored.
+    const int64_t number = rs.rows.empty() ? HighestVersion(c.db) + 1 : Int(rs.rows[0][0]);
     if (number >= INT32_MAX) throw Fault(kServerFailure, "no write numbers left");
     if (rs.rows.empty())
         Execute(c.db, "INSERT INTO t_id_counter (c_name, n_next) VALUES ('change', ?)", {Value(number + 1)});
